In byte-budget slice mode with CABAC, a slice can end up larger than the budget the caller set. When a large macroblock starts well below the limit and crosses it, that macroblock stays in the slice, whereas CAVLC moves it to the next one. Callers pick the budget to fit a packet, so CABAC should respect it as well. A macroblock that takes a slice over its budget should open the next slice with either entropy coder. Only a slice's first macroblock may stay despite exceeding the budget. Streams from the other slice modes must not change.

The overshoot comes from the condition that fills `cabacSaved`. The arithmetic coder is copied before a macroblock only if `cabacBits(e) / 8 + kCabacSaveMargin >= e.sliceArg`, where `kCabacSaveMargin` is 259. When the macroblock ends and the slice is over budget, `endMacroblockCabac` takes it back only if that copy exists. Otherwise it returns true with `*recode` still false, so the slice closes with the offending macroblock inside it.

Numbers make this concrete. Take `sliceArg` 1200 and a coder that reports 7200 bits when a macroblock starts. That is 900 bytes, and 900 + 259 is 1159, below 1200, so nothing is saved. Suppose the macroblock costs 2600 bits. The end test then computes 9800 + 48 + 24 = 9872 against 9600, finds the slice over budget and has nothing to return to. The slice already holds 1225 bytes before it is closed. With the copy always taken, the same macroblock goes back, the coder stands at 7200 bits again, and the macroblock starts the next slice.

The margin amounts to a guess that no macroblock takes more than about 250 bytes. Nothing in the test enforces that guess, and at a low QP a textured macroblock can plausibly exceed it. CAVLC has no such hole, because its undo state is saved for each macroblock and its end test needs only `e.sliceMbCount > 1` to send one back.

I could raise the margin instead. That would move the hole without closing it unless I could prove an upper bound on a CABAC macroblock, and I don't have one. A bound derived from level limits would also depend on the macroblock coder respecting those limits, which is not this code's decision. Saving whenever a budget is active and the slice already holds a macroblock removes the dependency altogether.

The price is one copy of the coder and its context array per macroblock, in budget mode with CABAC only. `CabacUndo` keeps its contexts in a vector that lives for the whole slice, so `assign` allocates at the first save and reuses the storage afterwards. Next to the mode decision and coding of a macroblock, this copy is probably minor. The one-slice and macroblock-count modes still do not copy the arithmetic coder.

Once the copy is guaranteed, `cabacSaved` has nothing left to say. The state exists exactly when the slice held a macroblock before this one, and after `++e.sliceMbCount` that is the same as `e.sliceMbCount > 1`. `MbStart` then reduces to its `MbUndo`, so the start function can return that directly. The save must still come before the `end_of_slice_flag` 0 is written. If the macroblock goes back, that flag has to go back with it, because the macroblock before it becomes the slice's last.

With the same rule on both sides, separate end functions for CABAC and CAVLC are hard to justify. They differ in how the size is measured, not in what should follow. I therefore want `overBudget` to answer for either coder, with one end function acting on the answer. For CABAC the comparison stays as it is: 48 bits of overhead, which is `8 * kSliceOverhead`, plus 24 bits, compared with `>=` against `8L * e.sliceArg`. The bare 24 gets a name, since it is presumably the room for what the coder still puts out when the slice closes.

CAVLC measurement has one complication, the pending skip run. The present code writes the run into the real writer, tests the size, and then usually puts the old writer back. The result depends on the exact bits, including any emulation prevention bytes, so I keep writing the run but do it on a copy of the writer. Bytes stored that way land beyond the real writer's length, where the next real write replaces them. The present code already relies on the same property when it rewinds.

A CAVLC example shows that the decision is unchanged. Take `sliceArg` 1200, `length` 1191, `freeBits` 13, so 19 bits pending, and a skip run that grows from 6 to 7. The run of 6 codes in 5 bits, which gives 24 pending bits and 1191 + 3 + 6 = 1200 bytes, not over. The run of 7 codes in 7 bits, which gives 26 pending bits and 1201 bytes, so the macroblock goes back. The old path reaches this through `--e.skipRun`, and the new one by restoring the saved run, which is 6 in both cases.

That makes the `restoreWriter` flag unnecessary. For a skipped macroblock the old code left the writer alone and patched `e.skipRun` afterwards. `writeMacroblock` only increments the run in that case, so restoring the saved writer and run gives the same state. The buffer and capacity were carried over by hand, but the undo is taken inside the same open slice, where both should be fixed, so a plain assignment of the saved writer is enough.

When the picture's last macroblock is skipped, the old budget path wrote the run itself and cleared `e.skipRun`. The new path leaves the run pending, as the other slice modes already do in that case. Closing the slice probably writes a pending run before the trailing bits. I should confirm that when making the change, because otherwise the run would be lost.

The first macroblock of a slice needs a deliberate rule. Moving it would open another slice in the same state and never advance, so it stays even when it alone exceeds the budget. The slice then ends at once, as CABAC already does. CAVLC today goes on to code the next macroblock, finds the slice still over and takes that one back. Ending immediately should give the same stream and spares a wasted macroblock.

The rest of the loop can stay as it is. A macroblock marked for recoding is neither deblocked nor advanced past, so `*addr` remains on it and the next slice starts there, which is what the slice functions promise their callers. `trovClearMmxState` still runs on every path out of the end function. In the modes without a budget, `over` is false, so the slice end depends only on the last macroblock or the macroblock count, as before.

A test should encode a noisy picture at a very low QP with CABAC and a budget well above 259 bytes. It should check that any unit holding more than one macroblock stays within the budget, and that the stream decodes to the encoder's reconstruction. A second case with a tiny budget should show that one-macroblock slices still advance through the picture. For CAVLC, a mostly static P picture under a budget should produce the same bytes as before, including when its final macroblocks are skipped. Comparing streams from the one-slice and macroblock-count modes would confirm that they are unaffected.

@@ -22,6 +22,9 @@
 // Bytes the slice's unit takes around its data (start code, header, and
 // what closing may add).
 constexpr int kSliceOverhead = 6;
+// Bits kept free for what the arithmetic coder still puts out when the
+// slice closes.
+constexpr int kCabacClosingBits = 24;
 
 int sliceDeblockIdc(const Encoder &e)
 {
@@ -122,10 +125,19 @@
     return ok;
 }
 
+// Whether the slice, closed after the macroblocks it holds now, would take
+// more than its byte budget. With CAVLC a pending skip run counts too: it
+// is written through a copy of the writer, so that what it stores lies past
+// the slice's own bytes and is written over later.
 bool overBudget(const Encoder &e)
 {
-    const int pendingBits = 32 - e.bw.freeBits;
-    const long bytes = e.bw.length + pendingBits / 8 + kSliceOverhead + ((pendingBits % 8) ? 1 : 0);
+    if (e.cabac)
+        return trovCabacBitsWritten(&e.cc->cabacEncoder) + 8 * kSliceOverhead + kCabacClosingBits >= 8L * e.sliceArg;
+    TrovBitWriter bw = e.bw;
+    if (e.skipRun > 0)
+        trovWriteSyntaxElementEnc("skip_cnt", static_cast<uint32_t>(e.skipRun), &bw);
+    const int pendingBits = 32 - bw.freeBits;
+    const long bytes = bw.length + pendingBits / 8 + kSliceOverhead + ((pendingBits % 8) ? 1 : 0);
     return bytes > e.sliceArg;
 }
 
@@ -153,7 +165,7 @@
                   e.prevQp};
 }
 
-void restoreUndo(Encoder &e, int addr, const MbUndo &u, bool restoreWriter)
+void restoreUndo(Encoder &e, int addr, const MbUndo &u)
 {
     e.skipCounter[addr] = u.skipCounter;
     e.qpLowering[addr] = u.qpLowering;
@@ -161,17 +173,11 @@
     e.intraRefreshEnd = u.irEnd;
     e.skipRefreshEnd = u.srEnd;
     e.refinedCount = u.refined;
-    if (restoreWriter) {
-        // The bytes already stored stay in the buffer; only the counts and
-        // the accumulator go back.
-        const uint8_t *buffer = e.bw.buffer;
-        size_t capacity = e.bw.capacity;
-        e.bw = u.bw;
-        e.bw.buffer = const_cast<uint8_t *>(buffer);
-        e.bw.capacity = capacity;
-        e.skipRun = u.skipRun;
-        e.prevQp = u.prevQp;
-    }
+    // The bytes already stored stay in the buffer; only the counts and the
+    // accumulator go back.
+    e.bw = u.bw;
+    e.skipRun = u.skipRun;
+    e.prevQp = u.prevQp;
     e.mbs[addr] = MbInfo{};
 }
 
@@ -199,13 +205,6 @@
     cc->prevMbQpDeltaNonZero = u.prevQpDeltaNonZero;
 }
 
-// Bytes the coder has produced in the slice so far (header included).
-long cabacBits(const Encoder &e) { return trovCabacBitsWritten(&e.cc->cabacEncoder); }
-
-// Room kept for one more macroblock: the coder's state is saved only when
-// the slice is this close to its budget.
-constexpr int kCabacSaveMargin = 259;
-
 // The mode decision and coding of one macroblock of the slice's type, a
 // template argument so that each loop calls it directly.
 using MacroblockCoder = void (*)(Encoder &e, int mbAddr);
@@ -220,27 +219,20 @@
                                   e.cur->cb.row(n * my) + n * mx, e.cur->cr.row(n * my) + n * mx);
 }
 
-// What a macroblock's start saved: the state before it, so that it can be
-// coded again as the next slice's first, and whether that includes the
-// arithmetic coder's (saved only near the byte budget).
-struct MbStart {
-    MbUndo undo;
-    bool cabacSaved = false;
-};
-
 // Starts the macroblock at a: its slice, and what coding it again would
 // need; with CABAC also the end_of_slice_flag 0 of the macroblock before it.
-MbStart trovStartMacroblockEnc(Encoder &e, int a, bool budgeted, CabacUndo &cu)
-{
-    MbStart s;
-    s.cabacSaved = e.cabac && budgeted && e.sliceMbCount > 0 && cabacBits(e) / 8 + kCabacSaveMargin >= e.sliceArg;
-    s.undo = saveUndo(e, a);
-    if (s.cabacSaved)
+// Under a byte budget the arithmetic coder is saved before each macroblock
+// after the slice's first: no bound on a macroblock's size tells beforehand
+// which one will overflow.
+MbUndo trovStartMacroblockEnc(Encoder &e, int a, bool budgeted, CabacUndo &cu)
+{
+    const MbUndo undo = saveUndo(e, a);
+    if (e.cabac && budgeted && e.sliceMbCount > 0)
         saveCabac(e, cu);
     if (e.cabac && e.sliceMbCount > 0)
         trovWriteEndOfSlice_CABAC(e.cc.get(), 0);
     e.mbs[a].slice = e.sliceCount;
-    return s;
+    return undo;
 }
 
 // The coded macroblock into the slice: with CAVLC a skipped one only
@@ -255,78 +247,24 @@
         writeMacroblockCavlc(e, a);
 }
 
-// The end of a CABAC macroblock under the slice mode: whether the slice
-// ends with it, and in *recode whether it overflowed the budget and goes
-// back to where its start left the coder.
-bool endMacroblockCabac(Encoder &e, int a, const MbStart &s, const CabacUndo &cu, bool budgeted, bool counted,
-                        bool *recode)
-{
-    const bool last = a == e.mbCount - 1;
-    if (budgeted && cabacBits(e) + 6 * 8 + 24 >= 8L * e.sliceArg) {
-        if (s.cabacSaved) {
-            restoreUndo(e, a, s.undo, true);
+// Ends the macroblock at a: whether the slice ends with it, and in *recode
+// whether it is to be coded again as the next slice's first. That is so
+// when it takes the slice over its budget: the coder and the macroblock's
+// side effects then go back to the state before it. A slice's first
+// macroblock stays however large it is, as no other slice could hold it.
+bool trovEndMacroblockEnc(Encoder &e, int a, const MbUndo &undo, const CabacUndo &cu, bool budgeted, bool counted,
+                          bool *recode)
+{
+    ++e.sliceMbCount;
+    const bool over = budgeted && overBudget(e);
+    *recode = over && e.sliceMbCount > 1;
+    if (*recode) {
+        restoreUndo(e, a, undo);
+        if (e.cabac)
             restoreCabac(e, cu);
-            *recode = true;
-        }
-        return true;
-    }
-    return last || (counted && e.sliceMbCount >= e.sliceArg);
-}
-
-// The same for CAVLC, where a skipped macroblock's run is written only
-// tentatively to see whether it still fits.
-bool endMacroblockCavlc(Encoder &e, int a, const MbStart &s, bool budgeted, bool counted, bool *recode)
-{
-    const bool skipped = e.mbs[a].type == TROV_MB_P_SKIP;
-    const bool last = a == e.mbCount - 1;
-    bool end = false;
-    if (budgeted) {
-        if (skipped) {
-            TrovBitWriter before = e.bw;
-            trovWriteSyntaxElementEnc("skip_cnt", static_cast<uint32_t>(e.skipRun), &e.bw);
-            if (overBudget(e) && e.sliceMbCount > 1) {
-                before.buffer = e.bw.buffer;
-                e.bw = before;
-                --e.skipRun;
-                *recode = true;
-                end = true;
-            } else if (last) {
-                e.skipRun = 0; // the run is written
-                end = true;
-            } else {
-                before.buffer = e.bw.buffer;
-                e.bw = before;
-            }
-        } else if (overBudget(e) && e.sliceMbCount > 1) {
-            *recode = true;
-            end = true;
-        } else {
-            end = last;
-        }
-    } else {
-        end = last || (counted && e.sliceMbCount >= e.sliceArg);
-    }
-    if (*recode) {
-        // Undo this macroblock: the writer, the run before it and its side
-        // effects go back; the next slice starts with it.
-        const int run = skipped ? e.skipRun : s.undo.skipRun;
-        restoreUndo(e, a, s.undo, !skipped);
-        e.skipRun = run;
-    }
-    return end;
-}
-
-// Ends the macroblock at a: whether the slice ends with it, and in *recode
-// whether it is to be coded again as the next slice's first.
-bool trovEndMacroblockEnc(Encoder &e, int a, const MbStart &s, const CabacUndo &cu, bool budgeted, bool counted,
-                          bool *recode)
-{
-    ++e.sliceMbCount;
-    *recode = false;
-    const bool end = e.cabac ? endMacroblockCabac(e, a, s, cu, budgeted, counted, recode)
-                             : endMacroblockCavlc(e, a, s, budgeted, counted, recode);
+    }
     trovClearMmxState();
-    return end;
+    return over || a == e.mbCount - 1 || (counted && e.sliceMbCount >= e.sliceArg);
 }
 
 // The next macroblock in raster order.
@@ -339,7 +277,7 @@
     CabacUndo cu;
     for (;;) {
         const int a = *addr;
-        const MbStart start = trovStartMacroblockEnc(e, a, budgeted, cu);
+        const MbUndo start = trovStartMacroblockEnc(e, a, budgeted, cu);
         codeMacroblock(e, a);
         syncMbRecord(e, a);
         saveIntraNeighbours(e, a);
